Loading stored landmarks checks the distances from the landmarks and the distances to them one array at a time, so a set whose two arrays contradict each other is accepted. The distance from one landmark to another is held in both arrays. A set that gives two different values for it should be refused, with a reason that names both places, because bounds from wrong distances can produce wrong routes.

At present arraysProblem() ends with a loop that hands distancesProblem() one distance array at a time, together with the landmark nodes, and returns "" if neither call finds anything. No call receives both arrays, so nothing notices when each looks fine alone but they cannot describe the same graph under the same metric. An example is a from array in milliseconds beside a to array in centimetres for the same landmarks. A lower bound computed from such a pair can exceed the true distance, and an A* search then may settle on a route that is not the shortest. A section checksum does not help if the values were already wrong when they were written.

The arrays do overlap in one place. Both are node-major, so the distance from landmark i to landmark j is in views.fromLandmark at nodes[j] * count + i, and in views.toLandmark at nodes[i] * count + j. Both are exact shortest distances for the same direction of travel, so they must be equal even where streets are one-way. Comparing them needs no graph search and no tolerance. It costs two reads for each ordered pair, which is 256 pairs for 16 landmarks. Running a search from one landmark at load time would prove more, but it would slow down each start, and the pair comparison already covers a mismatch between the two arrays.

Take two landmarks at nodes 3 and 7, so count is 2. Suppose entry 14 of alt.time.from says 500 for the way from landmark 0 to landmark 1, while entry 7 of alt.time.to says 800 for the same way. Both values are ordinary distances, so today arraysProblem() returns "" and the set is accepted. With the new check it returns "have distance 500 from landmark 0 to landmark 1 at 14 of alt.time.from, but 800 at 7 of alt.time.to". If entry 7 also says 500, and the opposite direction agrees too, the result is still "".

The comparison indexes by stored node ids, so it has to follow the size and node id checks. I also put it after the loop over distancesProblem(), so that a set which fails there keeps the reason it gets today. The comment that says this loop comes last is then no longer true and needs new wording. An unreachable landmark has infiniteDistance in both arrays and passes, whereas a finite value beside an infinite one is refused. The pair with i equal to j needs no special case. One limit remains: if the two arrays are exchanged as a whole, they still agree with each other, so this check does not detect that.

The background contraction and the route planning server both call loadLandmarks(), so they get the refusal without any change of their own. A test should change one landmark-to-landmark entry in a single array to another plausible value, then expect Refused and both section names in the error. It should also confirm that an untouched set from selectLandmarks() on a graph with one-way arcs still loads, since that would expose a mix-up of i and j.

@@ -106,6 +106,30 @@
     return "";
 }
 
+// The first pair of landmarks for which the two distance arrays disagree, or
+// "". The distance from landmark i to landmark j stands in both: in the one
+// as from landmark i to the node of j, in the other as from the node of i to
+// landmark j. Arrays of different metrics or graphs can each look fine alone
+// and still differ here.
+std::string disagreementProblem(const Landmarks::Views& views, const std::string& fromName,
+                                const std::string& toName) {
+    const std::size_t count = views.nodes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t fromEntry = std::size_t{views.nodes[j]} * count + i;
+            const std::size_t toEntry = std::size_t{views.nodes[i]} * count + j;
+            const Distance from = views.fromLandmark[fromEntry];
+            const Distance to = views.toLandmark[toEntry];
+            if (from != to)
+                return "have distance " + std::to_string(from) + " from landmark " +
+                       std::to_string(i) + " to landmark " + std::to_string(j) + " at " +
+                       std::to_string(fromEntry) + " of " + fromName + ", but " +
+                       std::to_string(to) + " at " + std::to_string(toEntry) + " of " + toName;
+        }
+    }
+    return "";
+}
+
 // What is wrong with stored arrays for `count` landmarks of a graph of
 // `numNodes` nodes, or "": sizes, nodes and distances, each named by its
 // section.
@@ -133,13 +157,14 @@
             return "have node " + std::to_string(views.nodes[i]) + " at " + std::to_string(i) +
                    " of " + nodesName + ", beyond the " + std::to_string(numNodes) + " nodes";
     }
-    // Comes last: distancesProblem() relies on the sizes and node ids checked above.
+    // The distances come last: both checks of them rely on the sizes and node ids checked above.
     for (int a = 0; a < 2; ++a) {
         const std::string problem = distancesProblem(distances[a], distanceNames[a], views.nodes);
         if (!problem.empty())
             return problem;
     }
-    return "";
+    // Each array is fine by itself; now the two against each other.
+    return disagreementProblem(views, distanceNames[0], distanceNames[1]);
 }
 
 } // namespace
